When the BVS box pool is nearly full, which scene geometry gets in is an accident of ordering. An incoming scene listed before an outgoing one is inserted while the outgoing scene still holds its box nodes, so geoms are refused although enough nodes come free in the same update. When a single scene really does not fit, its geoms are taken in record order, so a large one near the end loses to small ones before it. UpdateSceneBVS should free nodes before using them, and a scene that does not fit should keep its root-cell geoms first, then its largest. Scenes that fit should be inserted in the same order as today.

The BVS stores each scene geom in a box node, and the box pool has a fixed capacity. The engine's configuration gives it 3200 nodes. When the pool is empty, Insert answers kBvsNoCell, so the geom entry keeps the id that means "not inserted". Nothing is reported, which means a shortage only shows up as geometry missing from view queries and in the pool's count of refusals.

UpdateSceneBVS currently walks the scenes once and acts on each one as it meets it. A scene in kSceneBvsWaitingAdd is inserted immediately, and a scene in kSceneBvsWaitingRemove is removed immediately. The order of the span therefore decides whether the nodes of an outgoing scene are free by the time an incoming scene needs them.

Take a pool of 3200 nodes in which an outgoing scene holds 2000 and nothing else is inserted. An incoming scene with 1500 geoms comes earlier in the span. Under the present code it finds 1200 free nodes, so 300 geoms are refused, and only then does the other scene give back its 2000. If the removal happens first, all 3200 nodes are free and all 1500 geoms go in.

The loss is lasting, because the incoming scene moves to kSceneBvsIn whatever AddGeomsToBvs managed to do. The keep flag does not help either: it only requeues a scene whose state is not kSceneBvsIn. One unlucky frame during a scene change can therefore leave holes for as long as the scene stays loaded.

The fix for this part is to make two passes over the span. The first pass applies the kSceneKeepInBvs rule and carries out the removals, and the second carries out the additions. The keep rule has to stay in the first pass, ahead of the removal test, because it turns a waiting removal into a waiting add. A flagged scene then still reaches the second pass as an add without having its geoms taken out, exactly as it is handled now.

The second weakness is inside AddSceneGeomsToBvs. It inserts in record order, so when one scene needs more nodes than are left, the geoms at the end of the record are the ones refused. Their position says nothing about how much they matter on screen. Losing a terrain piece is far worse than losing a kerb stone.

Suppose two box nodes are free and a record holds three ordinary geoms with meshes. Their boxes run from the origin to (2, 4, 4), to (1, 2, 2) and to (20, 40, 40), which gives bounding radii of 3, 1.5 and 30. Today the first two are inserted and the geom of radius 30 is refused. With the order I want, the geoms of radius 30 and 3 go in and the one of radius 1.5 is left out.

Bounding radius is a reasonable measure of importance here because it does not depend on a camera, and insertion happens once per load rather than once per view. SceneGeomSphere already derives it from the box, so I can use its w and need no second formula. Geoms whose companion flags carry kSceneRecordSkip go ahead of all the others. They become root-cell nodes, which the BVS searches with a world-sized radius and without the far plane, so they are candidates from everywhere and are the worst ones to lose.

I do not want to sort every time. The BVS links a new node at the head of its cell's list, so insertion order carries through to the order in which queries find geoms. Reordering a scene that fits would change that for no gain. I therefore count the geoms that still need a node and compare that count plus the nodes in use with the capacity. Only when the sum is larger does the priority order apply; otherwise the record order stands.

The sort needs some care. It should be stable, so that geoms of equal radius keep their record order and the outcome is deterministic. A box containing a NaN would give a NaN radius, and a comparison on that is not a valid ordering for std::stable_sort. Taking std::max with 0.0f as the first argument turns a NaN into 0, which puts such a geom last among those of its kind.

In the short case I still call Insert for every candidate, including those that will be refused. Stopping at the first refusal would save a few calls, but the pool counts its refusals, and that count is the only trace a shortage leaves in the pool. The refused entries also receive kBvsNoCell as they do now, so a later removal still skips them. The vector of candidates is only allocated on this path.

I considered retrying refused geoms on later frames by leaving the scene in kSceneBvsWaitingAdd. I decided against it because the header says the states only move forward within a load, and a permanently short pool would then be asked again every frame. Ranking geoms across all incoming scenes is another possibility. However, UpdateSceneBVS only reaches them through ISceneDrawScene, where each scene registers its own geoms, so the priority holds within one scene.

RemoveSceneFromBvs performs the same two steps as the removal in UpdateSceneBVS: it removes the geoms and then marks the scene kSceneBvsRemoved. I put those steps in one small helper so the immediate and the queued removal cannot drift apart, and the add gets a matching one. The state test and the return values of RemoveSceneFromBvs are not affected. The scene manager calls it for a leaving scene and should notice no difference.

Tests should pin down both halves. One puts a waiting-add scene ahead of a waiting-remove scene with a box pool that only holds one of them, and expects every incoming geom to have a cell id. Another uses the three boxes above with two free nodes, and a variant gives the smallest geom kSceneRecordSkip and expects it to get in. A last one gives a scene ample room and checks that nodes are still handed out in record order, along with a keep-flagged scene waiting for removal that ends in kSceneBvsIn.

@@ -3,12 +3,15 @@
  * supplies the distance and rectangle tests for choosing what to draw. A scene's BVS state decides
  * when its geoms move, while the bvsId in each geom entry records whether that one is inserted.
  * Scenes flagged kSceneKeepInBvs are queued for the BVS by UpdateSceneBVS and passed over by
- * DrawScenesFiltered. Spheres are vectors with the centre in x, y, z and the radius in w.
+ * DrawScenesFiltered. The BVS has a fixed number of box nodes: UpdateSceneBVS takes scenes out before
+ * it puts others in, and a scene that still does not fit gives its most important geoms the nodes
+ * that are left. Spheres are vectors with the centre in x, y, z and the radius in w.
  */
 #include "render/platform/scene_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace VynXenon
 {
@@ -17,6 +20,48 @@
 {
 namespace
 {
+
+// A geom waiting for one of the last box nodes, with what decides its turn.
+struct sInsertCandidate
+{
+	sSceneGeomEntry* entry = nullptr;
+	bool rootCell = false;
+	float radius = 0.0f;
+};
+
+bool IsRootCellGeom(const sSceneGeomEntry& entry)
+{
+	return (entry.companionFlags & kSceneRecordSkip) != 0;
+}
+
+// An id other than kBvsNoCell means the geom is already inserted, so adding a scene twice adds
+// nothing twice. Geoms without meshes never get a node.
+bool NeedsBvsNode(const sSceneGeomEntry& entry)
+{
+	return entry.geom != nullptr && entry.geom->GetMeshCount() != 0 && entry.bvsId == Vyn::kBvsNoCell;
+}
+
+// Leaves the id at kBvsNoCell when the box pool has no free node.
+void InsertSceneGeom(Vyn::CBvs& bvs, sSceneGeomEntry& entry)
+{
+	const uint8_t flags = IsRootCellGeom(entry) ? Vyn::kBvsFlagRootCell : 0;
+	entry.bvsId = bvs.Insert(static_cast<Vyn::IBvsBox*>(entry.geom), Vyn::kBvsSceneGeom, flags, Vyn::kBvsNone);
+}
+
+sInsertCandidate MakeInsertCandidate(sSceneGeomEntry& entry)
+{
+	// With 0 as the first argument a NaN radius becomes 0, which keeps the sort order valid.
+	return {&entry, IsRootCellGeom(entry), std::max(0.0f, SceneGeomSphere(*entry.geom).w)};
+}
+
+// Root-cell geoms come first, since the BVS searches them as if they were as large as the world.
+// The others follow from the largest to the smallest.
+bool InsertsBefore(const sInsertCandidate& a, const sInsertCandidate& b)
+{
+	if (a.rootCell != b.rootCell)
+		return a.rootCell;
+	return a.radius > b.radius;
+}
 
 float DistanceXYZ(const Mth::Vector& a, const Mth::Vector& b)
 {
@@ -34,19 +79,52 @@
 	return object.matrix != nullptr ? object.matrix->Transform(centre) : centre;
 }
 
+// The state moves on even when the scene could not register or remove anything.
+void PutSceneInBvs(ISceneDrawScene& scene)
+{
+	scene.AddGeomsToBvs();
+	scene.SetBvsState(kSceneBvsIn);
+}
+
+void TakeSceneOutOfBvs(ISceneDrawScene& scene)
+{
+	scene.RemoveGeomsFromBvs();
+	scene.SetBvsState(kSceneBvsRemoved);
+}
+
 } // namespace
 } // namespace SceneDrawDetail
 
 void AddSceneGeomsToBvs(Vyn::CBvs& bvs, sScenePlatformRecord& record)
 {
+	const auto needed = static_cast<uint32_t>(
+	    std::count_if(record.geoms.begin(), record.geoms.end(), SceneDrawDetail::NeedsBvsNode));
+	if (bvs.GetPoolInUse(Vyn::kBvsPoolBox) + needed <= bvs.GetPoolCapacity(Vyn::kBvsPoolBox))
+	{
+		// Everything fits. Record order is kept because the order of insertion decides the order
+		// of the nodes in a cell's list.
+		for (sSceneGeomEntry& entry : record.geoms)
+		{
+			if (SceneDrawDetail::NeedsBvsNode(entry))
+				SceneDrawDetail::InsertSceneGeom(bvs, entry);
+		}
+		return;
+	}
+
+	// Some geoms will be refused, so the ones that would be missed most go first. The sort is
+	// stable: geoms of equal radius stay in record order.
+	std::vector<SceneDrawDetail::sInsertCandidate> candidates;
+	candidates.reserve(needed);
 	for (sSceneGeomEntry& entry : record.geoms)
 	{
-		// An id other than kBvsNoCell means the geom is already inserted, so calling this twice
-		// adds nothing twice.
-		if (entry.geom == nullptr || entry.geom->GetMeshCount() == 0 || entry.bvsId != Vyn::kBvsNoCell)
-			continue;
-		const uint8_t flags = (entry.companionFlags & kSceneRecordSkip) != 0 ? Vyn::kBvsFlagRootCell : 0;
-		entry.bvsId = bvs.Insert(static_cast<Vyn::IBvsBox*>(entry.geom), Vyn::kBvsSceneGeom, flags, Vyn::kBvsNone);
+		if (SceneDrawDetail::NeedsBvsNode(entry))
+			candidates.push_back(SceneDrawDetail::MakeInsertCandidate(entry));
+	}
+	std::stable_sort(candidates.begin(), candidates.end(), SceneDrawDetail::InsertsBefore);
+	// The insert is tried for the whole list, so the pool still counts each refused geom.
+	for (const SceneDrawDetail::sInsertCandidate& candidate : candidates)
+	{
+		SceneDrawDetail::InsertSceneGeom(bvs, *candidate.entry);
 	}
 }
 
@@ -92,16 +170,16 @@
 		// still hold an id are then skipped by the insert.
 		if ((scene->GetSceneFlags() & kSceneKeepInBvs) != 0 && scene->GetBvsState() != kSceneBvsIn)
 			scene->SetBvsState(kSceneBvsWaitingAdd);
-		if (scene->GetBvsState() == kSceneBvsWaitingAdd)
-		{
-			scene->AddGeomsToBvs();
-			scene->SetBvsState(kSceneBvsIn);
-		}
-		else if (scene->GetBvsState() == kSceneBvsWaitingRemove)
-		{
-			scene->RemoveGeomsFromBvs();
-			scene->SetBvsState(kSceneBvsRemoved);
-		}
+		if (scene->GetBvsState() == kSceneBvsWaitingRemove)
+			SceneDrawDetail::TakeSceneOutOfBvs(*scene);
+	}
+	// The additions wait until every removal is done, so that an incoming scene can use the box
+	// nodes of an outgoing one wherever the two stand in the list. A geom refused here is not tried
+	// again, because its scene counts as in the BVS from now on.
+	for (ISceneDrawScene* scene : scenes)
+	{
+		if (scene != nullptr && scene->GetBvsState() == kSceneBvsWaitingAdd)
+			SceneDrawDetail::PutSceneInBvs(*scene);
 	}
 }
 
@@ -111,8 +189,7 @@
 {
 	if (scene.GetBvsState() != kSceneBvsWaitingRemove && scene.GetBvsState() != kSceneBvsIn)
 		return false;
-	scene.RemoveGeomsFromBvs();
-	scene.SetBvsState(kSceneBvsRemoved);
+	SceneDrawDetail::TakeSceneOutOfBvs(scene);
 	return true;
 }
 
